When a tunnel's context ends, Execute closes the resource and relies on that to make RunTunnel return. If RunTunnel is waiting on something the close does not reach, the run stays open and the log does not say which tunnel is holding up the shutdown.

We want one warning, carrying the tunnel's identifier, when a run is still going thirty seconds after the cancelled context has led to the close. Runs that return in time stay free of it, and a finished run must not keep its event loop busy. Results and reported states do not change.

The context watcher in Execute posts a closure to the run's executor. That closure returns if the `finished` flag is set; otherwise it calls `resource->Close()` and logs an unexpected close error at debug level. After that the watcher has done its work. The comment above it says the close is what makes a RunTunnel that still serves return, but nothing checks whether it did. A RunTunnel that waits on something unrelated to the resource keeps the coroutine suspended, and the watcher says nothing about it.

That silence matters most at shutdown, when somebody probably wants to know which tunnel is in the way. This function is the right place for the check, because it alone knows both that the context has ended and that the run has not returned. A RunTunnel callback that is stuck cannot report on itself, and callers of Execute are awaiting the same coroutine that does not finish.

I considered giving up on RunTunnel after the wait and going on to the cleanup. That would release the maps while the callback may still be using the resource, and it would change the result callers receive, so a warning is the safer step. The delay could also be a field of Lifecycle, but that type is declared in the header and no caller has shown a need to tune it. A constant of 30 seconds is long enough for an orderly close and short enough to help someone watching a shutdown.

The watcher already shares a heap-allocated flag with its closures, since a posted close may outlive the coroutine's frame. The timer has the same lifetime problem, so I put the flag, an `asio::steady_timer` and the tunnel's identifier into one small shared struct, `WatchState`. The wait handler holds that struct and a copy of the logger, and so refers to nothing in the frame. The handler checks both its error code and the flag, because a timer that has already expired may have its handler queued with a success code when the run ends.

The order inside the posted closure matters. Close might resume the run inline, and the run could then reach its end before Close returns. If the timer were armed after the close, nobody would be left to cancel it, and the event loop would stay busy for the full 30 seconds. Arming it first means that `stop_watching` always finds the timer. For the same reason `stop_watching` has to cancel it as well as set the flag: the flag alone would suppress the message but leave the wait pending. The timer is touched only from the posted closure and the coroutine, both on the run's executor. That is safe as long as the executor belongs to a single-threaded loop, which is how the connections' loops are described.

Take a tunnel with the identifier "t-1" whose context is cancelled and whose RunTunnel returns 45 seconds after the watcher's closure runs. Today the resource is closed at once and the watcher adds nothing more during those 45 seconds. With the timer, a warning appears at 30 seconds with `tunnel_id` "t-1" and `waited` 30000, since the logger writes durations in milliseconds. The run still ends at 45 seconds. If RunTunnel returns after 2 seconds instead, the timer is cancelled and there is no warning.

A context that ends by its deadline takes the same path, because OnDone fires for both, so the message speaks of the context having ended and not of a cancellation. A run whose context never ends does not arm the timer at all. A run that never returns gets a single warning, because the handler does not arm the timer again.

A test should pin down that a cancelled run which returns promptly writes no warning and leaves its io_context free to stop without waiting out the delay. The overdue case needs a RunTunnel that ignores the close for longer than 30 seconds, which is slow in real time, so it probably belongs among the slower tests. It should expect exactly one warning with the identifier, and the run's usual result afterwards.

@@ -2,13 +2,15 @@
  * Drives one tunnel from creation to close in a single coroutine. Execute calls the callbacks in a
  * fixed order, and after kConnecting its returns go through TunnelRun::Finish, which reports
  * kClosing and kClosed around the cleanup. Meanwhile a watcher on the context can close the
- * resource early, which gets a cancelled run out of RunTunnel. A run without errors reports
- * kConnecting, kConnected, kClosing, kClosed.
+ * resource early, which gets a cancelled run out of RunTunnel; a run that stays in it for long
+ * after that is logged once as a warning. A run without errors reports kConnecting, kConnected,
+ * kClosing, kClosed.
  */
 #include "tunnel/model/lifecycle.h"
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "platform/base/check.h"
@@ -90,6 +92,32 @@
   std::string name_;
 };
 
+// How long RunTunnel may take to return after the context watcher has stepped in.
+constexpr brinmor::Duration kReturnGrace = 30 * Second;
+
+// What the context watcher's closures share with the run they watch.
+struct WatchState {
+  WatchState(const asio::any_io_executor& executor, std::string id) : ID(std::move(id)), Overdue(executor) {}
+
+  const std::string ID;               // the tunnel's identifier
+  std::atomic<bool> Finished{false};  // set once the run is over
+  asio::steady_timer Overdue;         // used on the run's executor only
+};
+
+// Logs one warning if the run is not over within kReturnGrace from now. The handler owns all it
+// uses, so it may run after the run's frame is gone.
+void WarnWhenOverdue(const std::shared_ptr<WatchState>& watch, const log::Logger& logger) {
+  watch->Overdue.expires_after(kReturnGrace.Chrono());
+  watch->Overdue.async_wait([watch, logger](const boost::system::error_code& ec) {
+    // An expired timer's handler may already be queued when the run ends, hence the flag too.
+    if (ec || watch->Finished.load()) return;
+    logger.Warn()
+        .Str("tunnel_id", watch->ID)
+        .Dur("waited", kReturnGrace)
+        .Msg("tunnel is still running after its context ended");
+  });
+}
+
 brinmor::Status ToStatus(Error err) {
   if (err) return err;
   return Ok();
@@ -130,19 +158,24 @@
   auto executor = co_await asio::this_coro::executor;
   // Shared, because a posted close may run after this coroutine's frame is gone and must still be
   // able to read the flag.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  Context::Registration watcher = run_ctx.OnDone([executor, resource, finished, resource_logger] {
-    asio::post(executor, [resource, finished, resource_logger] {
-      if (finished->load()) return;
+  auto watch = std::make_shared<WatchState>(executor, run.ID());
+  Context::Registration watcher = run_ctx.OnDone([executor, resource, watch, resource_logger] {
+    asio::post(executor, [resource, watch, resource_logger] {
+      if (watch->Finished.load()) return;
+      // Before the close: should Close resume the run at once, the run's end has to find the timer
+      // armed to be able to cancel it.
+      WarnWhenOverdue(watch, resource_logger);
       brinmor::Status closed = resource->Close();
       if (!closed.has_value() && !IsExpectedCloseError(closed.error()))
         resource_logger.Debug().Err(closed.error()).Msg("resource close error during context cancellation");
     });
   });
   // Runs at scope exit, after Finish has closed the resource and before the two locals it refers
-  // to are destroyed. The flag stops a close that is already posted but has not yet run.
+  // to are destroyed. The flag stops a close that is already posted but has not yet run; the
+  // cancelled timer no longer keeps the executor's loop busy.
   Defer stop_watching([&] {
-    finished->store(true);
+    watch->Finished.store(true);
+    watch->Overdue.cancel();
     watcher.Release();
   });
 
